When an FFmpeg library is not installed under the name that carries its major version, the program falls back to the unnumbered name and accepts whatever version is behind it. The players read FFmpeg's struct fields directly, so a library of another major version can give them garbage or a crash instead of a clear failure.

Please use the unnumbered library only when it is of the major version the program was built with, and otherwise treat it as missing. Without a matching libavutil, no FFmpeg function should be used. Libraries found under their numbered names should be accepted as they are today.

PAPERLARK_FFMPEG_LIBRARY hands two names to platform::LazyLibrary::open, the one with the major version from the headers and the plain one, and takes the first that loads. The numbered name promises a matching library. The plain name promises nothing, because it is usually a link to whichever release is installed. The comment in findSymbol already says why this matters: the players read fields such as format->streams directly, and their place is fixed only within one major version.

Suppose the headers have LIBAVFORMAT_VERSION_MAJOR 60 and the machine has only a libavformat.so that belongs to major 61. Under the present lines libavformat.so.60 fails to load, libavformat.so loads, and its handle is kept for the life of the process. Every function name that exists in both versions is found, so calls appear to work. The players then read the structs at the offsets of version 60, and the result can be a wrong pointer. That is worse than having no library at all, since a missing library ends in a stream that is shown as unplayable.

Dropping the plain name would close this hole in one line, but it would also reject a system where only libavformat.so is present and is of the right version. The fallback is useful, so I want to keep it and ask the library what it is. FFmpeg gives each of these libraries a function that reports its version, named after the library: avformat_version, avcodec_version and so on. The macro already receives the bare name as a string literal, so it can build that function's name by appending "_version", and the five lines that use the macro can stay as they are.

The check goes only on the plain name. A library opened under its numbered name is returned at once, as today, because the number in that name already states the major version. For the plain name, majorVersion looks up the version function and extracts the major part with AV_VERSION_MAJOR. If the library has no such function the result is 0, which matches no real header version, so an unrelated file with the same name is turned down too. The five version functions share one signature, so decltype(&avutil_version) serves for all of them, and since it is used only as a type it creates no link dependency on FFmpeg.

With the example above, the new lines open libavformat.so, read 61, compare it with 60, close the handle and return nullptr. If libavformat.so reports 60, the handle is returned and nothing differs from today. I compare only the major version. A stricter test on the minor version would also have to cover the numbered names, and it could reject installations that work now, which goes beyond what is wanted.

A library that is turned down gets a dlclose. Keeping it open would be harmless to correctness, but it would hold a whole set of codec libraries in memory for nothing. If another part of the process has loaded the same library, dlclose only gives up our own reference. The call needs <dlfcn.h>, which LazyLibrary.h already brings in, but I include it here because this code now uses it directly.

Checking each library separately is not quite enough, because dlsym on a handle also searches the libraries that handle depends on. The libraries do not all change their major version together. Take a program whose headers say 58 for libavutil and 4 for libswresample, on a machine with libavutil 57 and a libswresample.so.4 that is linked to it. libavutil is turned down, libswresample is accepted under its numbered name, and a lookup of av_frame_alloc would then reach libavutil 57 through libswresample. The rejected library would come back by a side door.

So findSymbol returns nullptr for every name when util is null. That costs nothing in a sound installation, since the other libraries are built on libavutil and are of no use without it. I also move util to the front of the handle list, so that libavutil's own names are taken from the library that was accepted and not from a dependency of another handle. The comment claiming that the order of the handles makes no difference has to change with that.

When libavutil matches and another library does not, only the functions of that other library are missing. An unsuitable libswscale, for instance, still leaves sound playable, which is how a missing libswscale works out today. The handles are still function-local statics, so the check runs once per library, and a rejection is kept just like a failed load.

A test should use small stub libraries on the loader's search path, with a fresh process for each case because the results are kept. It should pin down that a plain library reporting the header's major is used, that one reporting another major or lacking the version function is treated as missing, and that a numbered library is accepted without being asked. The case worth most care is a rejected libavutil beside an accepted libswresample that depends on it: av_frame_alloc must then return a null pointer.

@@ -2,7 +2,7 @@
 // start that never plays sound or a movie never loads them and the many codec libraries behind them,
 // which would be a large share of the program's start. Without the libraries every call fails the way
 // FFmpeg reports failure (a null object, a negative error code), which the players show as a stream
-// that cannot be played.
+// that cannot be played. A library of another major version than the headers counts as missing.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -13,24 +13,47 @@
 #include <libswscale/swscale.h>
 }
 
+#include <dlfcn.h>
+
 #include <cerrno>
 
 #include "platform/foundation/LazyLibrary.h"
 
 namespace {
 
-// The libraries of the major versions whose headers the program was built with.
+// The major version that a library reports for itself, or 0 if it lacks the function. The version
+// functions of all FFmpeg libraries have the same type, so avutil_version's serves for each.
+unsigned majorVersion(void* library, const char* versionFunction) {
+    auto* const version = reinterpret_cast<decltype(&avutil_version)>(
+        platform::LazyLibrary::symbol({library}, versionFunction));
+    return version ? AV_VERSION_MAJOR(version()) : 0;
+}
+
+// The library under its versioned name, or else under its plain name if it reports the wanted major
+// version. The plain name is a link to whichever release is installed, so it says nothing about the
+// version by itself. A library of another version is closed again and counts as missing.
+void* openLibrary(const char* versioned, const char* plain, const char* versionFunction, unsigned major) {
+    if (void* handle = platform::LazyLibrary::open({versioned})) return handle;
+    void* const handle = platform::LazyLibrary::open({plain});
+    if (!handle || majorVersion(handle, versionFunction) == major) return handle;
+    ::dlclose(handle);
+    return nullptr;
+}
+
+// The libraries of the major versions whose headers the program was built with. FFmpeg names each
+// version function after its library: avformat_version for libavformat.
 #define PAPERLARK_FFMPEG_LIBRARY(name, major) \
-    platform::LazyLibrary::open({"lib" name ".so." AV_STRINGIFY(major), "lib" name ".so"})
+    openLibrary("lib" name ".so." AV_STRINGIFY(major), "lib" name ".so", name "_version", major)
 
 // The five handles are function-local statics, so the first lookup opens the whole set and C++
 // makes other threads that arrive meanwhile wait until it is done. Each result is kept for the
 // life of the process, a failed one too: a library that could not be opened is not tried again by
 // a later call.
 void* findSymbol(const char* name) {
-    // For a header major of 60 the list reads libavformat.so.60, then libavformat.so. The number
-    // is taken from the headers because the players read struct fields such as format->streams
-    // directly, and the place of those fields is fixed only within one major version.
+    // For a header major of 60 this is libavformat.so.60, or else a libavformat.so that reports
+    // major version 60. The number is taken from the headers because the players read struct fields
+    // such as format->streams directly, and the place of those fields is fixed only within one
+    // major version.
     static void* const format = PAPERLARK_FFMPEG_LIBRARY("avformat", LIBAVFORMAT_VERSION_MAJOR);
     static void* const codec = PAPERLARK_FFMPEG_LIBRARY("avcodec", LIBAVCODEC_VERSION_MAJOR);
     // Logging, dictionaries, channel layouts and frames live here, so opening an address already
@@ -40,10 +63,15 @@
     // Needed for pictures alone, yet opened with the rest even when the first lookup comes from
     // playing sound, since the statics share one function.
     static void* const scale = PAPERLARK_FFMPEG_LIBRARY("swscale", LIBSWSCALE_VERSION_MAJOR);
+    // The other libraries are built on libavutil and of no use without it. The lookup below also
+    // searches the libraries that a handle depends on, so a libswresample that kept its major
+    // version between two releases could otherwise bring back a libavutil turned down above.
+    if (!util) return nullptr;
     // The name is looked up across the whole list, so a forwarding line need not say which library
-    // holds its function. FFmpeg's public names do not repeat between its libraries, so the order
-    // of the handles does not change what is found.
-    return platform::LazyLibrary::symbol({format, codec, util, resample, scale}, name);
+    // holds its function. libavutil comes first so that its names are found in the library accepted
+    // above and not in one that another handle depends on. FFmpeg's public names do not repeat
+    // between its libraries, so the order of the other handles does not matter.
+    return platform::LazyLibrary::symbol({util, format, codec, resample, scale}, name);
 }
 
 // Negative, as FFmpeg's errors are, so the callers' "< 0" tests catch it. It also differs from
